The page-input benchmarks mix what they measure with plumbing. The pipe benchmark assembles a host frame by hand and nests a partial-write loop inside its writer thread. The restart benchmark spells out the same 1 ms status poll twice and installs a frame counter whose value is never read. The 1920 by 1080 picture size is also written separately in each benchmark. Make both bodies read as the steps they time, with the plumbing stated once and the unread counter gone. Benchmark names, counters, arguments, error texts and the measured sequence must stay the same.

Both benchmarks in this file have a short story to tell, and in both the story is buried. The pipe benchmark should read as "a writer sends frames, the reader drains them", and the restart benchmark as "kill the child, see the loss, see it run again". At present a reader has to get through header layout, byte offsets and sleep loops to find those steps.

The pipe benchmark opens with seven lines that build one frame: a size calculation, a fill with 0x40, and three `memcpy` calls for the magic, the width and the height. None of this depends on the benchmark state. It describes what a host writes, so I move it into `host_frame`, which takes a width and a height and returns the bytes. The comment about the 12-byte header moves with it, because it explains the layout rather than the measurement.

The writer thread has a loop over frames with a second loop inside it that copes with partial writes. The inner loop is a plain "write all of this" operation, so it becomes `write_all`. The lambda then says only that it writes `per_batch` frames and closes its end of the pipe. That close matters more than the write mechanics, since it gives the reader its end of file, and it now stands out.

For `write_all` I take a `std::span<const char>` instead of keeping a separate `done` counter. The span is the part that still has to go out, so there is one value to follow, and the loop ends when it is empty. A `std::vector<char>` converts to it implicitly, so the call site stays simple. This needs the `<span>` header, which the language level already allows, given that the sources API returns `std::expected`.

As an example, take a 1920 by 1080 frame, which is 8294412 bytes, and a first `write` that takes 65536 of them. Today `done` becomes 65536 and the next call passes `frame.data() + 65536` with 8228876 bytes left. With the span, `subspan(65536)` yields the same address and the same 8228876 bytes. The sequence of system calls is therefore identical, which matters because the writer's pace feeds into the frame rate being reported.

The failure case needs some care. Today a `write` that returns 0 or less breaks out of the inner loop only, and the outer loop goes on to the next frame. I keep exactly that: `write_all` returns without a result and the frame loop carries on. Returning a success flag and stopping early would be tempting, but it would change what the writer does after an error, and this work is about structure.

In the restart benchmark, the `wait_live` lambda polls the status every millisecond until it is `Running`. Inside the timed loop, a second `while` with the same sleep polls until it is `Reconnecting`. The two differ only in the kind they compare with. One function, `wait_for_state`, which takes the page and the wanted kind, covers the first start, the loss and the recovery.

I make it a free function rather than a lambda with a parameter, because it needs nothing from the benchmark except the page, and it then sits with the other helpers. It takes a `const sources::HtmlHost&`, which suffices because `status` is a const member. At the call sites `page` is an expected that holds a `unique_ptr`, so the argument is `**page`. The check just above has already returned if either the page or its start failed.

The order of the two waits in the loop is essential and stays. Suppose the polled kinds after `SIGKILL` are `Running`, `Running`, `Reconnecting`, `Reconnecting`, `Running`. The present code sleeps through the first two, leaves the first loop on `Reconnecting`, and leaves `wait_live` on the last one. The two `wait_for_state` calls stop at the same two readings. If the first wait were dropped, the iteration would end on the very first `Running` and time nothing. The comment there refers to `wait_live` by name, so I reword it to speak of waiting for `Running`.

The `Count` preparer is dead weight. Its `n` goes up for each frame pushed, but the benchmark ends on the reported status and nothing reads the number. A queue does not need a preparer: the pipe benchmark creates its queue with `FrameQueue::create(4)` and sets none. With the struct gone, the restart benchmark simply creates its queue of 2 and hands it to the page. The alternative, publishing the count as a benchmark counter, would add an output that nobody has asked for.

Without the preparer, each push saves one virtual call and one atomic increment. Set against a restart that includes a 0.5 s back-off, that is far too small to show in the result. The status is what decides when an iteration ends, and the first frame from the child is what sets it, so the end point of the measurement does not move.

Both benchmarks use the same picture size, once as `w` and `h` and once as bare arguments to `new_html`. I name it `kWidth` and `kHeight` at the top, in the constant style the program uses elsewhere, so the two figures keep describing the same kind of input. The frame rate of 50 appears in just one of them and stays where it is. A short alias, `StateKind`, keeps the three waits on single lines.

No separate test seems useful, since these are benchmark internals without callers elsewhere. What should be checked is that both benchmarks still build and run, that the pipe benchmark delivers its 50 frames per batch, and that the restart benchmark finishes its iterations without reporting an error. One limit is unchanged: the waits have no timeout, so a host that never reaches `Running` would still hang the benchmark, just as it does now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "qv/sources/html.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace qv;
+using StateKind = engine::SourceState::Kind;
+
+// The picture size of both benchmarks.
+constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 
 // Measures two sides of page inputs: reading raw frames from a pipe, and recovery after the host
 // process dies. In the first, read_frames runs on the benchmark thread while a second thread fills
@@ -30,15 +35,35 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One frame as the host writes it: a 12-byte header (four magic bytes, then width and height in
+// the machine's byte order) followed by the BGRA pixels. At 1920 x 1080 that is
+// 12 + 1920 * 1080 * 4 = 8294412 bytes.
+std::vector<char> host_frame(std::uint32_t width, std::uint32_t height) {
+  std::vector<char> frame(12 + std::size_t(width) * height * 4, 0x40);
+  std::memcpy(frame.data(), "QVF1", 4);
+  std::memcpy(frame.data() + 4, &width, 4);
+  std::memcpy(frame.data() + 8, &height, 4);
+  return frame;
+}
+
+// Writes the bytes until all are taken or a write fails. A pipe holds far less than one frame, so
+// a write may take only part of it; the loop goes on from the first byte not yet taken.
+void write_all(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const auto n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+// Polls the page's status every millisecond until it is of that kind.
+void wait_for_state(const sources::HtmlHost& page, StateKind kind) {
+  while (page.status().kind != kind) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A writer thread plays the host: 1920 x 1080 BGRA frames as fast as the pipe takes them.
 void BM_FramesThroughThePipe(benchmark::State& state) {
-  constexpr std::uint32_t w = 1920, h = 1080;
-  // A frame is a 12-byte header (four magic bytes, then width and height in the machine's byte
-  // order) followed by the pixels: 12 + 1920 * 1080 * 4 = 8294412 bytes.
-  std::vector<char> frame(12 + std::size_t(w) * h * 4, 0x40);
-  std::memcpy(frame.data(), "QVF1", 4);
-  std::memcpy(frame.data() + 4, &w, 4);
-  std::memcpy(frame.data() + 8, &h, 4);
+  const auto frame = host_frame(kWidth, kHeight);
   const auto per_batch = static_cast<std::size_t>(state.range(0));
   std::uint64_t frames = 0;
   double cpu = 0;
@@ -49,16 +74,7 @@
       return;
     }
     std::thread writer([&] {
-      for (std::size_t i = 0; i < per_batch; ++i) {
-        std::size_t done = 0;
-        // A pipe holds far less than one frame, so a write may take only part of it; the loop goes
-        // on from the first byte not yet taken.
-        while (done < frame.size()) {
-          const auto n = write(fds[1], frame.data() + done, frame.size() - done);
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
-      }
+      for (std::size_t i = 0; i < per_batch; ++i) write_all(fds[1], frame);
       // Gives the reader its end of file. Nothing here clears shared.running, so without this
       // close read_frames would keep waiting for more data and the join below would not be
       // reached.
@@ -83,25 +99,15 @@
   test_support::TempDir runtime("html-bench");
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   setenv("QV_HTML_HOST", QV_HTML_HOST, 1);
-  struct Count final : common::FramePreparer {
-    std::atomic<std::uint64_t> n{0};
-    void prepare(common::SourceFrame&, const std::atomic<bool>*) override { ++n; }
-  };
-  auto count = std::make_shared<Count>();
   auto queue = common::FrameQueue::create(2);
-  queue->set_preparer(count);
   auto page = sources::HtmlHost::new_html("data:text/html,<style>html{background:red}</style>",
-                                          1920, 1080, 50);
+                                          kWidth, kHeight, 50);
   if (!page || !(*page)->start(queue, nullptr)) {
     state.SkipWithError("the host does not start");
     return;
   }
-  auto wait_live = [&] {
-    while ((*page)->status().kind != engine::SourceState::Kind::Running)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   // The first start is waited for here, so that the loop times restarts only.
-  wait_live();
+  wait_for_state(**page, StateKind::Running);
   for (auto _ : state) {
     const pid_t pid = sources::testing::host_child().value_or(-1);
     if (pid <= 0) {
@@ -109,12 +115,11 @@
       break;
     }
     ::kill(pid, SIGKILL);
-    // Just after the kill the status can still read Running, and wait_live alone would then return
-    // at once. Seeing Reconnecting first proves that the loss was noticed; the back-off is long
-    // against the 1 ms poll.
-    while ((*page)->status().kind != engine::SourceState::Kind::Reconnecting)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    wait_live();
+    // Just after the kill the status can still read Running, and waiting for Running alone would
+    // then return at once. Seeing Reconnecting first proves that the loss was noticed; the
+    // back-off is long against the 1 ms poll.
+    wait_for_state(**page, StateKind::Reconnecting);
+    wait_for_state(**page, StateKind::Running);
   }
   (*page)->stop();
 }
